The tests for LocaleDecimalSeparator do not always control the separator they check. On Windows the function reads the user's regional settings, but the point test and the ps_AF test only switch the C locale. A developer whose decimal symbol is the comma therefore sees the point test fail although nothing is wrong. Elsewhere, a ps_AF locale that is accepted but has a different separator also causes a false failure. These tests should run under the separator they expect, or skip. Please also cover a separator that changes between two calls and, on Windows, a decimal symbol longer than one character.

LocaleDecimalSeparator has two sources, depending on the platform. Its header says that on Windows it takes the first character of the decimal symbol in the user's regional settings, read afresh on every call, and that elsewhere it takes the separator of the current C locale. A test that wants a known answer therefore has to set the source that applies on its platform. The comma test does this through UseCommaLocale, which calls SetLocaleInfoW on Windows and std::setlocale elsewhere.

The other two tests do not. ThePointUnderTheCLocale calls std::setlocale(LC_NUMERIC, "C") and then expects ".". On Windows that call succeeds but has no influence on the regional settings. If the user's decimal symbol is ",", the function correctly returns ",", and the expectation of "." fails. The test then reports the developer's settings, not a defect.

TheArabicSeparatorWholeUnderPsAf has the same weakness and a second one. Its only condition is that setlocale returns something other than nullptr for "ps_AF.UTF-8". If a Windows runtime accepts that name, the function still returns the user's symbol, for example ".", and the comparison with "\xD9\xAB" fails. On other platforms an accepted name does not prove that the locale data contains U+066B. A C library that accepts the name but keeps "." as decimal_point produces the same false failure.

The comma loop already shows the right condition for the C locale: it accepts a name only when setlocale succeeds and localeconv()->decimal_point is the wanted separator. I generalise that loop into UseLocale, which takes the candidate names and the separator. UsePointLocale, UseCommaLocale and UseArabicLocale then supply the values. The comma candidates and their order stay as they are. The names come in as a std::initializer_list, so I include its header directly.

On Windows the counterpart is UseDecimalSymbol, which keeps the present check that saved_ is not empty before it calls SetLocaleInfoW. That check matters because the saved symbol is what the fixture needs to put the user's setting back, so a test must not change the symbol without having it. The three named helpers have the same names in both fixtures, which lets the shared test bodies stay free of platform conditionals. I prefer this to excluding the two tests on Windows, because the point and the two-byte character are just as worthwhile to check there.

With the new helpers, a Windows user whose symbol is "," gets "." set before the point test makes its comparison, so the function returns "." and the test passes. For the Arabic test the symbol becomes U+066B, and the expected result is the bytes D9 AB. On a platform where "ps_AF.UTF-8" is accepted with "." as its separator, UseLocale rejects that name and tries "ps_AF.utf8" and "ps_AF". If none of them has U+066B, the test skips instead of comparing "." with "\xD9\xAB".

That skip does not hide a fault in the function under test. UseLocale asks localeconv directly and never calls LocaleDecimalSeparator, so a locale that really has U+066B still leads to the full comparison. If the function returned just the first byte, the test would still fail. In the point test I keep the ASSERT_NE on the "C" locale, so an unavailable "C" locale remains a failure. The additional skip is for the case where the point cannot be set, which in practice means a Windows system that refuses the change.

The same helpers make it easy to check a change between two calls. A front end or a user can change the locale while the program runs, and an implementation that kept its first answer would pass each of the single-call tests if they ran in separate processes. The new test sets the comma, expects ",", then sets the point and expects ".". It asserts the second switch, because where the comma could be set, the point should be settable too.

The longer symbol is a case for Windows, where a user may enter more than one character as the decimal symbol. The header promises the first character of it, so with L",." set, the result should be ",". I choose two different characters so that returning the whole string or the last character would both be caught. This test calls UseDecimalSymbol, which exists just in the Windows fixture, so it belongs directly after that fixture inside the same conditional branch. It skips if the system does not accept the symbol.

Restoring needs no new code on the C locale side, because the destructor sets LC_NUMERIC back to saved_ however many locales a test has tried. The Windows fixture probably does the same with its own saved_, since the comma test already depends on that. What I still want to confirm is a run on a Windows machine with a comma setting, where the point test should now pass and the user's symbol should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -33,15 +34,25 @@
     }
   }
 
-  // Makes the comma the user's decimal symbol; false when it cannot be set.
-  bool UseCommaLocale() {
+  // Makes symbol the user's decimal symbol; false when it cannot be set.
+  bool UseDecimalSymbol(const wchar_t* symbol) {
     return !saved_.empty() &&
-           SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",") != 0;
+           SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != 0;
   }
+
+  bool UsePointLocale() { return UseDecimalSymbol(L"."); }
+  bool UseCommaLocale() { return UseDecimalSymbol(L","); }
+  bool UseArabicLocale() { return UseDecimalSymbol(L"\x066B"); }
 
  private:
   std::wstring saved_;
 };
+
+// The user may enter a symbol of several characters: the first one counts.
+TEST_F(LocaleSettingsTest, TheFirstCharacterOfALongerSymbol) {
+  if (!UseDecimalSymbol(L",.")) GTEST_SKIP() << "the symbol cannot be set";
+  EXPECT_EQ(LocaleDecimalSeparator(), ",");
+}
 #else
 // Switches LC_NUMERIC for one test and puts the old one back afterwards.
 class LocaleSettingsTest : public ::testing::Test {
@@ -49,18 +60,28 @@
   LocaleSettingsTest() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
   ~LocaleSettingsTest() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
 
-  // Switches to the first installed locale whose decimal separator is the
-  // comma; false when none is installed.
-  static bool UseCommaLocale() {
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
-          "nl_NL.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+  // Switches to the first of the named locales that is installed and has the
+  // given decimal separator; false when there is none. The separator is
+  // compared too, as a C library may accept a name it has no data for.
+  static bool UseLocale(std::initializer_list<const char*> names,
+                        const std::string& separator) {
+    for (const char* name : names) {
       if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-          std::string(std::localeconv()->decimal_point) == ",") {
+          std::localeconv()->decimal_point == separator) {
         return true;
       }
     }
     return false;
+  }
+
+  static bool UsePointLocale() { return UseLocale({"C"}, "."); }
+  static bool UseCommaLocale() {
+    return UseLocale({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                      "nl_NL.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de_DE"},
+                     ",");
+  }
+  static bool UseArabicLocale() {
+    return UseLocale({"ps_AF.UTF-8", "ps_AF.utf8", "ps_AF"}, "\xD9\xAB");
   }
 
  private:
@@ -70,6 +91,8 @@
 
 TEST_F(LocaleSettingsTest, ThePointUnderTheCLocale) {
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  // The C locale alone does not decide on Windows.
+  if (!UsePointLocale()) GTEST_SKIP() << "the point cannot be set";
   EXPECT_EQ(LocaleDecimalSeparator(), ".");
 }
 
@@ -78,11 +101,18 @@
   EXPECT_EQ(LocaleDecimalSeparator(), ",");
 }
 
+// A change between two calls shows in the second: no answer is kept.
+TEST_F(LocaleSettingsTest, TheSeparatorFollowsAChange) {
+  if (!UseCommaLocale()) GTEST_SKIP() << "no comma locale installed";
+  EXPECT_EQ(LocaleDecimalSeparator(), ",");
+  ASSERT_TRUE(UsePointLocale());
+  EXPECT_EQ(LocaleDecimalSeparator(), ".");
+}
+
 // ps_AF's separator, U+066B, takes two bytes in UTF-8: it is taken whole.
+// On Windows the same character is set as the user's decimal symbol.
 TEST_F(LocaleSettingsTest, TheArabicSeparatorWholeUnderPsAf) {
-  if (std::setlocale(LC_NUMERIC, "ps_AF.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no ps_AF locale";
-  }
+  if (!UseArabicLocale()) GTEST_SKIP() << "no ps_AF locale with U+066B";
   EXPECT_EQ(LocaleDecimalSeparator(), "\xD9\xAB");
 }
 
